The conversion rules in the text streams are spelled out more than once. When writing, the four-byte UTF-8 form is written out twice, and the replacement of an unpaired surrogate is decided in three branches. When reading, the windows-1252 lookup and the joining of two bytes into a UTF-16 unit each appear twice. Copies like these can drift apart, and then text would convert differently depending on where a block or a write happens to split it. Please state each of these rules in one place. The text read and the bytes written must stay exactly as they are.

The output side has the most repetition, so I start with `Encode`. It turns UTF-16 text into UTF-8 bytes in `pending`, and it has to cope with a surrogate pair that is split between two writes. The member `highSurrogate` holds the first half until more text arrives. That design is sound. The trouble is that the code which combines a held half with its partner also writes out the UTF-8 bytes itself, and the main loop does the same work again for a pair that arrives whole.

The two four-byte sequences are identical except for the variable name: one shifts `c`, the other shifts `u`. The three-byte form already has a lambda, `put3`, while the two-byte and one-byte forms stand inline in the loop. A reader who wants to check the UTF-8 layout therefore has to look at a lambda, the block for the held half and a five-way branch. A slip in one of the four-byte copies would only affect pairs that arrive in that particular way, which makes it easy to miss.

The rule for unpaired surrogates is scattered in the same manner. `put3(QChar::ReplacementCharacter)` appears three times: for a held high surrogate whose successor is not a low one, for a high surrogate followed by something else in the same text, and for a low surrogate that comes first. These are all one rule, namely that a surrogate which reaches the encoder without its partner becomes U+FFFD.

The reading side has two smaller cases. `DecodeCp1252` and `DecodeCp1252Line` both contain the same conditional, which sends bytes from 0x80 up to but not including 0xA0 through `kCp1252High` and passes other bytes through as their own value. The UTF-16 loader also contains the little-endian and big-endian joining expression twice, once for `oddByte` with the first byte of the new block and once for the ordinary pairs in its loop.

For the output I want one function, `EncodeUtf8`, that takes a code point and an output pointer, writes one to four bytes and returns the advanced pointer. It replaces any surrogate value with U+FFFD before it chooses a length. `Encode` then only decides which code point comes next, and the function alone knows how that code point looks in UTF-8. This separation also explains why the replacement belongs in the function: no valid code point is a surrogate, so if one arrives there, the pairing step has already failed to find its partner.

The smaller alternative is a `put4` lambda beside `put3`. It would remove the duplicated four-byte lines, but the three replacement branches and the length selection would remain mixed with the pairing logic. Another option is to hand the whole conversion to Qt. I do not want that here, because `Encode` writes straight into the reserved space in `pending` and carries its own state between calls, and replacing that would be a change of design and not a simplification.

With the function in place, the held half becomes short. I start with `c` equal to `highSurrogate`, and if the next unit is a low surrogate, I combine the two with `QChar::surrogateToUcs4` and advance `p`. Either way `c` goes to `EncodeUtf8`. If no partner came, `c` is still a surrogate and the function writes the replacement. The unit at `p` is not consumed in that case, so the main loop handles it next, as it does today.

The main loop follows the same pattern. It takes a unit, and if that is a high surrogate at the end of the text, it stores the half in `highSurrogate` and leaves the loop. Today the loop ends at that point anyway, because `p == end`, so the explicit `break` only prevents the half from being encoded too early. If a low surrogate follows, the pair is combined. Everything else, including a lone surrogate of either kind, goes to `EncodeUtf8` unchanged.

Take U+1F600, which is the pair 0xD83D and 0xDE00, as an example. In one write, the present loop computes `u` and emits F0 9F 98 80. If the halves come in separate writes, the block for the held half computes `c` and emits the same four bytes from its own copy of the expressions. Under the new lines both routes arrive at `EncodeUtf8` with 0x1F600. It takes the branch for values of 0x10000 and above, writes F0 and 9F, and then shares the last two bytes, 98 and 80, with the three-byte form.

Now take 0xD83D followed by the letter A. The present loop finds that the next unit is not a low surrogate, calls `put3` with the replacement character and emits EF BF BD, and the next round writes 41. The new loop leaves `c` at 0xD83D, and `EncodeUtf8` turns it into U+FFFD and emits the same EF BF BD before the 41. A leading 0xDE00 gives EF BF BD as well, now without a branch of its own. The length limits stay at 0x80, 0x800 and 0x10000, so U+00E9 is still C3 A9.

The space reserved in `pending` needs a check, since the function writes through a raw pointer. `Encode` reserves three bytes per unit plus four. A unit outside a pair yields at most three bytes, and a pair inside the text yields four bytes from two units. A held half adds at most three bytes when it stays alone, or completes a four-byte sequence together with one new unit. The new code emits the same bytes as before, so that bound still holds. Its extra cost is a surrogate test or two for each unit that reaches this part of the loop, which I consider negligible.

For windows-1252 I put the conditional into `DecodeCp1252Char`, next to the table, and both decoders call it. Byte 0x9F gives 0x0178, the last entry of the table, and byte 0xA0 gives 0x00A0, in both places before and after. In `DecodeCp1252Line` the increment of `p` can join the call, because the test that records `firstHigh` has already run by then. The order matters here: `firstHigh` must still point at the high byte itself and not at the one after it.

For UTF-16 a small lambda in the loader is enough, since nothing else needs the byte order. It captures `le` and takes the two bytes in file order as `unsigned`. If `oddByte` is 0x41 and the next block starts with 0x00, a little-endian file gives 0x0041 today and will give it through `unit` too. Resetting `oddByte` to -1 and starting the loop at index 1 stay where they are, because they concern the block boundary and not the byte order.

No signature that another file depends on changes, and callers such as the preferences code and the fuzz target should see no difference. The existing test that writes a pair as `smile.left(1)` and `smile.mid(1)` covers the held half, and the fuzz target reads text back through `ReadAll` to compare it. A good test would additionally pin down the bytes for code points on either side of 0x80, 0x800 and 0x10000, for lone surrogates of both kinds, and for a held high surrogate followed by an ordinary letter. On the reading side, bytes 0x9F and 0xA0 in a line that is not valid UTF-8 would fix the edges of the lookup.

@@ -25,10 +25,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t DecodeCp1252Char(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 char16_t* DecodeCp1252(const unsigned char* p, const unsigned char* end, char16_t* out)
 {
     for (; p < end; ++p)
-        *out++ = *p >= 0x80 && *p < 0xA0 ? kCp1252High[*p - 0x80] : char16_t(*p);
+        *out++ = DecodeCp1252Char(*p);
     return out;
 }
 
@@ -63,8 +68,7 @@
             return p;
         if (*p >= 0x80 && !firstHigh)
             firstHigh = p;
-        *out++ = *p >= 0x80 && *p < 0xA0 ? kCp1252High[*p - 0x80] : char16_t(*p);
-        ++p;
+        *out++ = DecodeCp1252Char(*p++);
     }
 }
 
@@ -230,6 +234,31 @@
     return i;
 }
 
+// Writes c as UTF-8 (one to four bytes) at out; returns where the next character goes.
+// A surrogate that comes here has no partner and is written as U+FFFD.
+char* EncodeUtf8(char32_t c, char* out)
+{
+    if (QChar::isSurrogate(c))
+        c = QChar::ReplacementCharacter;
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 // Reads up to size bytes at offset; fewer only at the end of the file. -1 on error.
 qsizetype ReadAt(int fd, char* buf, qsizetype size, qint64 offset)
 {
@@ -373,14 +402,17 @@
         qsizetype i = 0;
         buf.resize((n + (oddByte >= 0 ? 1 : 0)) / 2);
         char16_t* out = reinterpret_cast<char16_t*>(buf.data());
+        // Two bytes, in the order of the file, make one unit.
+        const auto unit = [le](unsigned first, unsigned second) {
+            return char16_t(le ? first | (second << 8) : (first << 8) | second);
+        };
         if (oddByte >= 0) {
-            const unsigned first = unsigned(oddByte), second = b[0];
-            *out++ = char16_t(le ? first | (second << 8) : (first << 8) | second);
+            *out++ = unit(unsigned(oddByte), b[0]);
             oddByte = -1;
             i = 1;
         }
         for (; i + 1 < n; i += 2)
-            *out++ = char16_t(le ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]);
+            *out++ = unit(b[i], b[i + 1]);
         if (i < n)
             oddByte = b[i];
         pos = 0;
@@ -547,21 +579,11 @@
         qsizetype at = pending.size();
         pending.resize(at + text.size() * 3 + 4);
         char* out = pending.data() + at;
-        auto put3 = [&out](char32_t c) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        };
         if (highSurrogate && p < end) {
-            if (QChar::isLowSurrogate(*p)) {
-                const char32_t c = QChar::surrogateToUcs4(highSurrogate, *p++);
-                *out++ = char(0xF0 | (c >> 18));
-                *out++ = char(0x80 | ((c >> 12) & 0x3F));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else {
-                put3(QChar::ReplacementCharacter);
-            }
+            char32_t c = highSurrogate;
+            if (QChar::isLowSurrogate(*p))
+                c = QChar::surrogateToUcs4(highSurrogate, *p++);
+            out = EncodeUtf8(c, out);
             highSurrogate = 0;
         }
         while (p < end) {
@@ -579,29 +601,17 @@
             }
             if (p == end)
                 break;
-            const char16_t c = *p++;
-            if (c < 0x80) {
-                *out++ = char(c);
-            } else if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else if (QChar::isHighSurrogate(c)) {
+            const char16_t first = *p++;
+            char32_t c = first;
+            if (QChar::isHighSurrogate(first)) {
                 if (p == end) {
-                    highSurrogate = c;
-                } else if (QChar::isLowSurrogate(*p)) {
-                    const char32_t u = QChar::surrogateToUcs4(c, *p++);
-                    *out++ = char(0xF0 | (u >> 18));
-                    *out++ = char(0x80 | ((u >> 12) & 0x3F));
-                    *out++ = char(0x80 | ((u >> 6) & 0x3F));
-                    *out++ = char(0x80 | (u & 0x3F));
-                } else {
-                    put3(QChar::ReplacementCharacter);
+                    highSurrogate = first;  // its partner may come with the next write
+                    break;
                 }
-            } else if (QChar::isLowSurrogate(c)) {
-                put3(QChar::ReplacementCharacter);
-            } else {
-                put3(c);
-            }
+                if (QChar::isLowSurrogate(*p))
+                    c = QChar::surrogateToUcs4(first, *p++);
+            }
+            out = EncodeUtf8(c, out);
         }
         pending.resize(out - pending.constData());
     }
